The tests of the shortcut dialog check what a save stores, but not that the dialog leaves the database alone until then. A dialog that wrote while the user was still arranging entries, or on cancel, would pass. The journal check after a save is also weak, because any older journal row of the institution satisfies it.

Please cover a dialog that is changed and then cancelled: the stored shortcuts and the institution's journal stay as they were, and reopening it offers the stored choice. Also check that nothing is stored before the save, and that the save itself adds journal rows.

The dialog promises that nothing is written before 保存, yet these tests look at the table after `btn_saveClick()` and never before it. In the long test that adds, removes and moves entries, the chosen list is compared after the last `MoveDown()`, then the messages are cleared and the save follows. If each of those actions also wrote its result to `tb_sys_shortcut`, the save would probably overwrite those rows with the same content and the test would still pass.

The smallest useful check goes right there, between the last move and the save. At that point the list holds 划价收费, 系统设置 and 医生门诊 with the numbers 1 to 3, while the table should have no row for U1, so I expect `Stored` to be empty. `Stored` probably also gives an empty list when its query fails, but the test reads the same rows after the save and presumably expects them to be there, so a broken query would not go unnoticed.

The journal check has a related gap. It counts the rows of `tb_data_sync` for institution I1 after the save and asks for more than 0. Suppose 3 such rows exist before the dialog opens and the save journals none: the count is 3, `3 > 0` holds, and the test passes although the save left no trace. With a count taken just before the dialog, the comparison becomes `3 > 3` and fails. If the save writes 2 rows, `5 > 3` passes. I still do not fix how many rows a save writes, because that is a detail of the save and not of this test.

The count is now needed before and after the dialog, and in more than one test, so the query moves into a helper, `JournalRows`, in place of a second copy. It returns -1 when the count cannot be read. The old code asserted that the query opened and had a row, and that must not get lost. I therefore assert that the first count is at least 0, and a failed second read gives -1, which can never be greater than that.

The cancel path deserves a test of its own. U1 starts with 门诊挂号 as 1 and 医生门诊 as 2. Removing the first leaves 医生门诊 as 1, adding 划价收费 makes it 2, and moving it up gives 划价收费 1 and 医生门诊 2. That uses a removal, an addition and a move, and the resulting list differs clearly from the stored one. I check the list before cancelling, because otherwise a test whose actions silently did nothing would pass for the wrong reason.

To leave the dialog I click `btn_cancel` and do not merely let the object go out of scope, since the button is what the user presses and a wrong connection there is exactly the mistake worth catching. Its handler may well sit behind the 100 ms click guard, so `AfterClickGuard()` has to run first. That wait processes events, and the main window could in principle do something of its own meanwhile. For that reason I wait before taking the journal count, so that the interval between the two counts holds just the dialog's work.

After the dialog is gone, the test pins down three results: the stored rows are still 门诊挂号 1 and 医生门诊 2, the journal count equals the earlier one, and a fresh dialog lists the stored choice again. The table and the journal are worth checking separately. A dialog that wrote and then restored the rows would leave the table correct, but it would probably leave journal entries behind that are replayed elsewhere. The fresh dialog shows that the abandoned list does not survive in memory either.

I considered comparing the full journal contents, but the journal stores encoded statements, and tying these tests to that form would make them brittle. Counting the rows of I1 is enough here, since `ShellFixture` signs the user in at that institution. None of this needs a change in the dialog, whose declared behaviour already matches these expectations.

@@ -44,6 +44,13 @@
     while (q && q->next())
         rows.append({q->value(0).toString(), q->value(1).toInt()});
     return rows;
+}
+
+// Number of journal rows of institution I1, or -1 when the count cannot be read.
+int JournalRows()
+{
+    auto q = DataVisit()->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM tb_data_sync WHERE ds_institution_id = 'I1'"));
+    return q && q->next() ? q->value(0).toInt() : -1;
 }
 
 // Gives "caption:order" for each row of the chosen list, so that one comparison checks both the
@@ -263,6 +270,9 @@
     d.MoveDown();
     EXPECT_EQ(Chosen(d), (QStringList{"划价收费:1", "系统设置:2", "医生门诊:3"}));
 
+    // So far the changes exist in the dialog alone; the table gets them with the save.
+    EXPECT_TRUE(Stored(QStringLiteral("U1")).isEmpty());
+
     // Drops the earlier prompt for a choice, so that the next check sees just the message of the
     // save.
     script->Messages.clear();
@@ -296,6 +306,8 @@
     StoreShortcut(QStringLiteral("U2"), QStringLiteral("医生门诊"), 2);
     StoreShortcut(QStringLiteral("U1"), QStringLiteral("医生门诊"), 1);
     TfrmMain w;
+    const int journaled = JournalRows();
+    ASSERT_GE(journaled, 0);
     {
         // The dialog is gone at the end of this block, before the stored rows are read.
         TfrmShortcutConfig d;
@@ -306,12 +318,40 @@
     // The added entry went behind the one already stored, as number 2.
     EXPECT_EQ(Stored(QStringLiteral("U1")), (QList<QPair<QString, int>>{{"医生门诊", 1}, {"门诊挂号", 2}}));
     EXPECT_EQ(Stored(QStringLiteral("U2")), (QList<QPair<QString, int>>{{"门诊挂号", 1}, {"医生门诊", 2}}));
-    // Every write was journaled.
-    auto q = DataVisit()->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM tb_data_sync WHERE ds_institution_id = 'I1'"));
-    ASSERT_TRUE(q && q->next());
-    // The test asks for some journal rows of this institution and does not fix how many a save
-    // writes.
-    EXPECT_GT(q->value(0).toInt(), 0);
+    // The save was journaled. The test asks for more journal rows of this institution than before
+    // the dialog and does not fix how many a save writes.
+    EXPECT_GT(JournalRows(), journaled);
+}
+
+TEST_F(ShellFixture, CancelledDialogWritesNothing)
+{
+    SetRights(AllRights());
+    StoreShortcut(QStringLiteral("U1"), QStringLiteral("门诊挂号"), 1);
+    StoreShortcut(QStringLiteral("U1"), QStringLiteral("医生门诊"), 2);
+    TfrmMain w;
+    // The wait handles events, so it comes before the count; after it the click on the cancel
+    // button below cannot be taken for a repeated one.
+    AfterClickGuard();
+    const int journaled = JournalRows();
+    ASSERT_GE(journaled, 0);
+    {
+        TfrmShortcutConfig d;
+        // A removal, an addition and a move.
+        d.lst_tree1->setCurrentRow(0);
+        d.RemoveSelected();
+        d.tv1->setCurrentItem(Node(d, QStringLiteral("划价收费")));
+        d.AddSelected();
+        d.lst_tree1->setCurrentRow(1);
+        d.MoveUp();
+        // Makes sure that there is a changed list to abandon.
+        EXPECT_EQ(Chosen(d), (QStringList{"划价收费:1", "医生门诊:2"}));
+        d.btn_cancel->click();
+    }
+    EXPECT_EQ(Stored(QStringLiteral("U1")), (QList<QPair<QString, int>>{{"门诊挂号", 1}, {"医生门诊", 2}}));
+    EXPECT_EQ(JournalRows(), journaled);
+    // A dialog opened afterwards starts from the stored choice.
+    TfrmShortcutConfig again;
+    EXPECT_EQ(Chosen(again), (QStringList{"门诊挂号:1", "医生门诊:2"}));
 }
 
 TEST_F(ShellFixture, FailedSaveIsReported)
